The test for an exception thrown out of a frame checks that it is logged and that the thrower keeps updating, but not what happens to the rest of the broken frame. The engine promises that such a frame ends early. A loop that carried on with the other components would still pass.

Please have the tests pin down which Update and LateUpdate calls components created before and after the thrower get over three frames. Cover a throw from Update and a throw from LateUpdate. The existing checks stay, and the engine itself does not change.

The present test creates a single object, "Thrower", whose ThrowsOnce component throws from its first Update. It runs three frames and expects one exception line, no error lines, a stack that is not empty, three updates of the thrower and a frame count of 3. All of these look at the log, at the clock or at the thrower itself. Nothing else lives in the scene, so the test cannot tell how much of the broken frame ran.

That matters because the header makes a specific promise about Step: an exception thrown out of a frame is logged and ends that frame early. Suppose the loop caught exceptions around each component and went on with the rest. The log would still hold one exception line, thrower->updates would still be 3 and the frame count would still be 3. The present checks would accept that loop, although it breaks the documented behaviour.

To see the difference I need bystanders. Update and LateUpdate both run in creation order, so a component made before the thrower and one made after it stand on the two sides of the throw. A small CountsCalls component that only increments updates and lateUpdates is enough for both positions. I prefer plain counters to a recorded list of calls, because the expected numbers follow directly from the phase order and a failure names the count that is wrong.

Take the Update case over three frames. In the first frame the earlier bystander updates, the thrower throws, and neither the later bystander's Update nor any LateUpdate happens. The other two frames are complete. The earlier bystander therefore ends with 3 updates and 2 late updates, and the later one with 2 and 2. A loop that caught per component would give the later one 3 updates, which now fails. A loop that damaged the frames after the throw would leave some of these counts too low.

The LateUpdate case deserves its own test, because the throw comes after the whole Update phase. The thrower there is ThrowsOnceLate, which overrides only LateUpdate and throws on its first call with the text "the late update broke". Both bystanders should have 3 updates, since the first frame's Update phase is already over. The earlier one should have 3 late updates as well, and the later one 2, because the frame stops before reaching it. The thrower counts its call before it throws, so its own lateUpdates is 3.

I considered giving ThrowsOnce a setting that chooses the callback to throw from. That would put both callbacks and a branch into one class, and each test would have to configure it, through the arguments of AddComponent or after creation. Two short classes keep each thrower obvious, and ThrowsOnce keeps its condition and its message. I also leave out a throw from Start: the header does not say whether a Start that threw is called again, so any expected count there would be a guess.

In the existing test the creation order is now part of what is being checked, so the bystanders have to be created on either side of the thrower, not together. All counts are read before Engine::Shutdown, which destroys the objects that the pointers refer to. The new test repeats the check for no error lines and the frame count of 3, so that a throw late in the frame meets the same conditions as one in Update. It does not repeat the stack check, because the point of the second case is where the frame stops.

The comment at the top of the file says that the exception is logged and that the next frame runs. It should also say that what is left of the broken frame is skipped, since the tests now establish that. No engine code has to change: the expected numbers come from the documented phase order and from the description of Step.

@@ -1,5 +1,6 @@
 // Exceptions nobody handled: one thrown out of a frame is logged at the exception severity, with
-// its stack, and the next frame runs; one that ends the program is logged before it goes.
+// its stack, what was left of that frame is skipped, and the next frame runs; one that ends the
+// program is logged before it goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,23 @@
     }
 };
 
+// Stands before or after a thrower in creation order, to show how much of a broken frame ran.
+class CountsCalls : public engine::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+class ThrowsOnceLate : public engine::Component {
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override {
+        if (++lateUpdates == 1) throw std::runtime_error("the late update broke");
+    }
+};
+
 }  // namespace
 
 TEST(UnhandledException, OneThrownOutOfAFrameIsLoggedWithItsStackAndTheFramesGoOn) {
@@ -36,14 +54,39 @@
             if (type == engine::LogType::Exception) stack = text;
         });
     engine::LogCapture log;
+    auto* before = engine::GameObject::Create("Before")->AddComponent<CountsCalls>();
     auto* thrower = engine::GameObject::Create("Thrower")->AddComponent<ThrowsOnce>();
+    auto* after = engine::GameObject::Create("After")->AddComponent<CountsCalls>();
     engine.RunFrames(3);
     EXPECT_EQ(log.Count("the frame broke", engine::LogType::Exception), 1);
     EXPECT_EQ(log.CountOf(engine::LogType::Error), 0);
     EXPECT_FALSE(stack.empty());
     EXPECT_EQ(thrower->updates, 3);
+    // The first frame ended at the throw: no Update after the thrower's, and no LateUpdate.
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(before->lateUpdates, 2);
+    EXPECT_EQ(after->updates, 2);
+    EXPECT_EQ(after->lateUpdates, 2);
     EXPECT_EQ(engine::Time::frameCount(), 3);
     engine::Debug::logMessageReceived().Unsubscribe(token);
+    engine::Engine::Shutdown();
+}
+
+TEST(UnhandledException, OneThrownOutOfALateUpdateSkipsOnlyTheLateUpdatesAfterIt) {
+    engine::Engine& engine = engine::Engine::Init();
+    engine::LogCapture log;
+    auto* before = engine::GameObject::Create("Before")->AddComponent<CountsCalls>();
+    auto* thrower = engine::GameObject::Create("Thrower")->AddComponent<ThrowsOnceLate>();
+    auto* after = engine::GameObject::Create("After")->AddComponent<CountsCalls>();
+    engine.RunFrames(3);
+    EXPECT_EQ(log.Count("the late update broke", engine::LogType::Exception), 1);
+    EXPECT_EQ(log.CountOf(engine::LogType::Error), 0);
+    EXPECT_EQ(before->updates, 3);
+    EXPECT_EQ(before->lateUpdates, 3);
+    EXPECT_EQ(thrower->lateUpdates, 3);
+    EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(after->lateUpdates, 2);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
     engine::Engine::Shutdown();
 }
 
